A single read from ScanBuffer that asks for more than its buffer can hold comes back short even when the file has plenty of data left. A caller takes a short count to mean the end of the file, so it would stop too early. Such long reads should return the full length requested unless the file really ends first, and reading should continue correctly afterwards.

ReadBeyond calls Refill at most once and then copies min(length, available) bytes. A refill starts at most kKeep bytes before the position, so when those bytes are retained only m_capacity - kKeep bytes are left from the position onward. A longer request is therefore cut to what the buffer holds, wherever the file ends. The header documents Read as returning fewer bytes only at the end of the file, so this short count is misleading. The scanner's usual four-byte reads never meet the limit, but anyone pulling a large block through the 64 KiB buffer would.

Take a capacity of 65536 and a file of 200000 bytes, with the buffer holding the first 65536 bytes and m_position at 1000. Read(out, 70000) now triggers a refill that starts at 900, finds 65436 bytes available and returns 65436. With the new branch, 70000 exceeds 65436, so the 64536 buffered bytes are copied, the other 5464 come from the file at position 65536, and the call returns 70000 with m_position at 71000. On a fresh buffer at position 0, the same request gives 65536 today and 70000 afterwards.

I could instead loop over Refill and the memcpy until length is satisfied. That would also return the right count, but it pushes every byte through the buffer and copies it a second time for no gain. Enlarging the buffer to fit the request would defeat the capacity the caller chose. ReadFile already reads at an arbitrary position into an arbitrary destination, so reading the remainder straight into out is simpler. I take the buffered part first so those bytes are not fetched again. The branch sits inside the existing condition, so a long request that the buffer already covers completely is still served from memory.

After a direct read the buffer would describe an older part of the file. That would still be correct, because the next read would refill, but the class promises cheap short steps back across a refill. I therefore copy the last kKeep bytes of the result into m_data and set m_start and m_filled to match. The constructor guarantees a capacity of at least twice kKeep, so these bytes fit and m_capacity - kKeep cannot wrap. If fewer than kKeep bytes were obtained, the old buffer contents stay in place and remain valid. The cost is that a long read followed by a distant seek backwards has to go to the file again.

At the end of the file, or when ReadFile yields nothing, the buffered bytes are still returned and the position advances by exactly that count. Tests should use a small capacity and compare a long read byte for byte, both from a fresh buffer and from a partly consumed one. They should also cover a long read that crosses the end of the file, one that starts before m_start after a Seek, and a Skip(-4) followed by short reads after a long one. Lengths of exactly m_capacity - kKeep and one more pin down the boundary.

@@ -30,7 +30,9 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// Refills the buffer so that it starts at most kKeep bytes before the position.
+// Refills the buffer so that it starts at most kKeep bytes before the position. Unless the file
+// ends first, it then holds at least m_capacity - kKeep bytes from the position on; ReadBeyond
+// relies on that to tell which reads one refill can serve.
 void ScanBuffer::Refill() {
     const int64_t end = m_start + static_cast<int64_t>(m_filled);
     size_t kept = 0;
@@ -51,8 +53,28 @@
     if (m_position < 0)
         return 0;
     const int64_t end = m_start + static_cast<int64_t>(m_filled);
-    if (m_position < m_start || m_position + static_cast<int64_t>(length) > end)
+    if (m_position < m_start || m_position + static_cast<int64_t>(length) > end) {
+        if (length > m_capacity - kKeep) {
+            // More than one refill is sure to hold: hand over what is buffered and read the rest
+            // straight into out.
+            size_t n = 0;
+            if (m_position >= m_start && m_position < end) {
+                n = static_cast<size_t>(end - m_position);
+                std::memcpy(out, m_data.get() + (m_position - m_start), n);
+            }
+            n += ReadFile(out + n, length - n, m_position + static_cast<int64_t>(n));
+            m_position += static_cast<int64_t>(n);
+            // Leave the last bytes in the buffer, as a refill would, so short backward steps
+            // stay inside. With fewer than kKeep bytes the old contents are still valid.
+            if (n >= kKeep) {
+                std::memcpy(m_data.get(), out + (n - kKeep), kKeep);
+                m_start = m_position - static_cast<int64_t>(kKeep);
+                m_filled = kKeep;
+            }
+            return n;
+        }
         Refill();
+    }
     const int64_t available = m_start + static_cast<int64_t>(m_filled) - m_position;
     if (available <= 0 || m_position < m_start)
         return 0;
